An analyzer can be asked for properties of the vapour, liquid or water part of its stream: densities, heating values, viscosities, assays, vapour pressures, flash points. When the solved split leaves one of those phases empty, the requested values still come back looking like any others, and nothing tells the user that they belong to a phase that is not there.

After a solve, the analyzer should warn about each phase that holds practically none of a flowing stream. It should give the phase flow and the stream flow, and name the requested values affected. Values, labels and rows must not change.

The analyzer names its requested values by slot. In `label_own`, a property group with a positive flag in slot `k` gets a label such as `DENS(V)` or `VISC(L)`. That test reads only the configuration flags, so the label exists whether or not the solved split puts any material in the phase. The number under `DENS(V)` is then probably the density of some trial vapour composition, and nothing marks it as such.

The program already has a place for this kind of message. `kit::Instance` declares `design_warnings(x)`, whose default returns an empty list, and a host prints its sentences after a solve. `limits()` would be the wrong hook, because an empty phase is a valid solution and not an unphysical root. Blanking the values or dropping their labels would be worse, since labels are positions that hosts rely on and the rows still define those variables.

To decide that a phase is absent, I compare its mole flow with the flow of the analysed stream. The block's phase mole flows carry the labels `FLASH.VMOLE`, `FLASH.LMOLE` and `FLASH.WMOLE`, so I look them up in `labels()` instead of reading position words directly. A phase that the configuration does not place has no such label, and it is skipped without a special case. The lookup builds the whole label list, which is acceptable for something that runs after a solve and not inside it.

The comparison must be relative, because a converged solve may leave a rounding remainder where the exact answer is zero. I treat a phase as absent when its flow is at or below 1e-6 of the stream's flow. A slightly negative phase flow also counts as absent. A stream whose own flow is zero, negative or not a number has no meaningful share, so the method returns nothing for it. A phase flow that is not a number fails the comparison, so it produces no warning either.

Take `IN1.FLOW` at 100 lbmol/h and `FLASH.VMOLE` at 0, with the vapour density and the second vapour-pressure slot requested. Today the analyzer supplies no warning, so the list is empty. With the new method the list holds one sentence: "phase V of the analysed stream is absent (FLASH.VMOLE = 0, IN1.FLOW = 100 lbmol/h), so these values describe no material in it: DENS(V), RVP2". If `FLASH.VMOLE` is 2 instead, it lies far above the threshold of 1e-4 lbmol/h, and the list stays empty as it is now.

The warning is only useful if it says which values are affected, and it should stay silent when none were requested. A user who asks only for stream properties does not care that the stream has no vapour. I therefore collect the requested names for the slot and skip the phase when that collection is empty. The slots of the assays, the vapour pressures and the flash points run stream, vapour, liquid, so the vapour's are number 2 and the liquid's number 3. Water has only the property groups, and the collection stops there for its slot.

The eight property groups and their flag arrays currently sit in two local tables inside `label_own`. The warning needs the same pairing, and a second copy could drift until it named a group that the labels do not. I move the pairing into one function that both places use, with each name beside its flags. The order has to remain DENS, LHV, HHV, SG, API, VISC, SURFT, THCOND, because `label_own` computes each position from the group's index as `ANLZR_IDX_DENS + 4 * g + k`. With that order kept, the labels come out as before.

Two liquids need no separate branch. With `phase_` at -2, `slot_names()` calls the vapour and liquid slots L1 and L2, and I use the same names in the sentence and in the property labels. The user then reads "phase L1" beside `DENS(L1)`, which matches the labels in the rest of the output. The flow label in the parentheses is still `FLASH.VMOLE`, because that is the label the variable carries.

The method needs a state of the instance's own size and an instance that was laid out, so it returns an empty list when `laid_out_` is false or when `x` does not hold `sizes_.nvar` values. It also returns early when `KAV_ISFLASH` reports no flash, since a one-phase stream has no split to examine. It only reads `x`. It does run the positions routine through `labels()`, but the neighbouring `free_variables()` does that too, so callers already have to accept it.

A test should solve or set up a flashed analyzer with a vapour property requested and check the sentence when `FLASH.VMOLE` is zero. It should check that the list is empty when both phases carry material, when the empty phase has no requested value, and when the stream flow is zero. A two-liquid case should pin the L1 name. The labels of an analyzer with several property groups should also be compared with the present ones, because `label_own` now takes its table from the shared function.

@@ -12,8 +12,10 @@
 // RVP1.VL, RVP1.RVP, RVP1.T, RVP1.P, RVP1.Z(k), RVP1.V.T .., FP1.D, FP1.T, FP1.P, FP1.Y(i) ..,
 // and PSi.NAME(k)). Two liquids (PHASE -2) name the vapour and liquid slots L1 and L2:
 // DENS(L1), MW_L1, Z_L2 ...
+// After a solve it warns of each phase the split leaves empty while values of it are asked for.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,14 @@
 constexpr Int kNair = 3, kSumMax = 5, kRatMax = 5, kNgopt = 64, kNp = 8, kRecWords = KAV_THERMO_RES_WORDS,
               kFlashWords = 256;
 constexpr std::size_t kText = 16;
+// A phase with no more than this share of the stream's moles is absent: what a solve leaves of none.
+constexpr double kAbsentShare = 1e-6;
+
+// A property group: the name its labels begin with and its flags, slot by slot.
+struct PropertyGroup {
+  const char* name;
+  const std::array<Int, 4>* flags;
+};
 
 class Analyzer : public Instance {
  public:
@@ -218,6 +228,31 @@
     return {{ANLZR_IDX[ANLZR_IDX_IN_V],
              "the stream's molar volume: the flows, the compressibility and the flash take the volume at "
              "the analyzer conditions (AN.V)"}};
+  }
+
+  // Each phase the split at x leaves without material while the configuration asks for values of
+  // it: those values are no measurement of the stream.
+  std::vector<std::string> design_warnings(const std::vector<double>& x) override {
+    std::vector<std::string> out;
+    if (!laid_out_ || static_cast<Int>(x.size()) != sizes_.nvar) return out;
+    if (KAV_ISFLASH(&phase_, &iwat_, &chem_) == 0) return out;
+    const double total = x[static_cast<std::size_t>(streams()[0].flow - 1)];
+    if (!(total > 0.0)) return out;
+    const std::vector<std::string> l = labels();
+    const auto slot = slot_names();
+    const char* flows[] = {"FLASH.VMOLE", "FLASH.LMOLE", "FLASH.WMOLE"};
+    for (std::size_t k = 1; k < slot.size(); ++k) {
+      const auto at = std::find(l.begin(), l.end(), flows[k - 1]);
+      if (at == l.end()) continue;
+      const double flow = x[static_cast<std::size_t>(at - l.begin())];
+      const std::string asked = asked_of_slot(k);
+      if (!(flow <= kAbsentShare * total) || asked.empty()) continue;
+      char values[64];
+      std::snprintf(values, sizeof values, " = %.6g, IN1.FLOW = %.6g ", flow, total);
+      out.push_back("phase " + slot[k] + " of the analysed stream is absent (" + flows[k - 1] + values +
+                    quantity_units().flow + "), so these values describe no material in it: " + asked);
+    }
+    return out;
   }
 
   std::vector<std::string> labels() override {
@@ -440,13 +475,12 @@
     if (gopt_[GEN_OPT_STD_VOLUME] == 1) set(w[ANLZR_IDX_STDVF], "STDVF");
     const char* an[] = {"AN.T", "AN.P", "AN.H", "AN.V"};
     for (int k = 0; k < 4; ++k) set(w[ANLZR_IDX_AN_T + k], an[k]);
-    const char* groups[] = {"DENS", "LHV", "HHV", "SG", "API", "VISC", "SURFT", "THCOND"};
-    const std::array<const std::array<Int, 4>*, 8> flags = {&den_, &lhv_, &hhv_, &sg_, &api_, &vis_, &st_, &tc_};
+    const auto groups = property_groups();
     const auto slot = slot_names();
-    for (int g = 0; g < 8; ++g)
-      for (int k = 0; k < 4; ++k)
-        if ((*flags[static_cast<std::size_t>(g)])[static_cast<std::size_t>(k)] > 0)
-          set(w[ANLZR_IDX_DENS + 4 * g + k], std::string(groups[g]) + "(" + slot[k] + ")");
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      for (std::size_t k = 0; k < slot.size(); ++k)
+        if ((*groups[g].flags)[k] > 0)
+          set(w[ANLZR_IDX_DENS + 4 * g + k], std::string(groups[g].name) + "(" + slot[k] + ")");
     if (cunit_ > 0) {
       const int blocks = cunit_ == 14 ? 3 : (cunit_ >= 11 && cunit_ <= 13) ? 2 : 1;
       for (int b = 0; b < blocks; ++b) {
@@ -467,6 +501,27 @@
       for (int k = 0; k < 6; ++k)
         if (on[k / 2]) set(w[ANLZR_IDX_MW_V + k], std::string(k % 2 == 0 ? "MW_" : "Z_") + slot[k / 2 + 1]);
     }
+  }
+
+  // The property groups in the order of their words in ANLZR_IDX, from DENS on.
+  std::array<PropertyGroup, 8> property_groups() const {
+    return {{{"DENS", &den_}, {"LHV", &lhv_}, {"HHV", &hhv_}, {"SG", &sg_},
+             {"API", &api_}, {"VISC", &vis_}, {"SURFT", &st_}, {"THCOND", &tc_}}};
+  }
+
+  // What the configuration asks of slot k (0 the stream), by label: "DENS(V), ASSAY2, RVP2".
+  std::string asked_of_slot(std::size_t k) {
+    std::string out;
+    auto add = [&](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+    for (const PropertyGroup& g : property_groups())
+      if ((*g.flags)[k] > 0) add(std::string(g.name) + "(" + slot_names()[k] + ")");
+    if (k > 2) return out;  // the water has property groups alone
+    last_position();
+    const std::string number = std::to_string(k + 1);
+    if (ANLZR_IDX[ANLZR_IDX_ASSAY + k + 1] > ANLZR_IDX[ANLZR_IDX_ASSAY + k]) add("ASSAY" + number);
+    if (anlzr::rvp_slot_on(rvp_[k])) add("RVP" + number);
+    if (fpmeth_[k] != 0) add("FP" + number);
+    return out;
   }
 
   // The slots' names: stream, vapour, liquid, water; the first and second liquid of two liquids.
